When a desktop test fails, its output says too little to find the cause. If the editor's window, the boat setup window or a dropped boat never appears, there is hardly a message. If a boat keeps the wrong colour, we learn only that the check was false. A screen that cannot be read looks like a missing boat, and can even pass the check that a dragged boat has left its old place.

Please make these failures report what the screen last showed, which windows were open and whether the editor was still running. Passing runs should stay as they are.

These tests wait for something to reach a real screen, and when it does not, the only evidence besides what the editor writes to its error output is the text of the failed assertion. The X server is private to the run, and the editor is a separate process, so there is probably nothing left to inspect afterwards. Whatever the test knows at the moment of failure has to go into the message.

At present it mostly does not. In `SetUp`, the wait for the editor's window and the wait for that window to become active are bare `ASSERT_TRUE(WaitUntil(...))` calls with no text. `waitForStarted` also fails silently, although `QProcess` has an error string to offer. Later, the wait for the setup window says nothing, and the wait for the dropped boat gives only the round number.

`ShowsSelected` and `ShowsDeselected` lose the most. Each takes a `Shot` inside the lambda, counts two colours, and returns a plain `bool`, so the counts are gone when the assertion is reported. A boat that stayed entirely blue, a boat that is partly repainted, and a region with no boat in it all give the same failure, yet they point to quite different faults.

The third weakness is in `Take`. It fills `pixels` only if there is an image, its depth is 24 and its length is `r.w * r.h * 4`. Otherwise it returns a `Shot` with an empty vector and no reason. Counting a colour in an empty vector presumably gives 0, so on a screen of another depth `SetUp` ends with "no boat shows where it stays", which blames the editor for a property of the server.

That silence also affects one check in the other direction. After a drag, the test expects `Around(from).Count(BlueBoat)` to be 0. An unreadable picture would satisfy that without showing anything. I want to keep that expectation and put an assertion before it that the picture was really read. `ShowsSelected` has just needed a readable picture around the dropped boat, so this should hold wherever the test gets that far.

So the reason belongs in the `Shot` itself. I give it a `trouble` text that `Take` sets when the server returns no image, or when depth or length is wrong, stating the values it got and the byte count it needs. The condition for filling `pixels` stays exactly the same; it is only split up so that the two failures can be told apart. Having `Take` raise a gtest failure directly would be wrong, because it is called inside polling loops, where one bad picture may be followed by a good one.

On top of that, `Shot` gets a `Describe` function that gives the area and then either the trouble or the number of blue and red pixels, with the centre of each colour if it is present. The centre matters in the drag test, because it shows where a boat ended up when it is not where the check looked. `CentreOf` already returns an optional point, so a colour that is absent needs no special value.

For the two colour checks I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls in the tests and their round messages can stay as they are, and googletest prints the explanation next to them. The two functions differ only in which colour is wanted and which must be gone, so one `Shows` function can serve both. The `Shot` moves outside the lambda, so that the picture which failed the last check is the one described.

Take an example with `m_hull` at 1200, so that `m_hull / 2` is 600, and a click that leaves 1200 blue and 0 red pixels around the boat. Today `ShowsSelected` returns false after the wait, and the output is that value plus the round text. With the change the result is still a failure, but it says that the screen last showed 1200 blue pixels around a certain point and 0 red pixels, and that more than 600 red pixels were wanted. If there were 700 red and 40 blue pixels instead, it fails as before because the blue count is not 0, and the text now shows a partial repaint.

The colours alone do not explain everything, so the fixture also gets a `State` function. It reports whether the editor still runs, what its view shows now, and the managed windows with title, place and which one is active. Its picture of the view is taken after the wait has ended. If the last polled picture was blue and this later one is red, the update was late rather than missing, which is a useful distinction on a slow machine.

The question of whether the editor still runs needs care. The polling in these tests does not run an event loop, so `m_program.state()` may still say running after the process has died. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without waiting for one. An exit code is only meaningful after a normal exit, so a crash is reported simply as a crash.

`State` is also used before `m_window` is set, for instance when the editor's window never appears. In that case there is no view to take, so it leaves out that line and still lists the windows. An empty list is reported as "none", which on a display with a window manager means that no managed window is open at that moment.

I considered writing a screenshot to a file on failure. It would show more, but it needs a place that outlives the temporary directory and something to collect it, which is beyond a test's own output. Text in the assertion reaches every log that already shows the failure. For building it, `::testing::Message` is enough and needs no further header.

Passing runs stay quiet, because googletest evaluates the streamed part of an assertion only when it fails, and `Shows` calls `State` only after its wait has run out. The conditions and waiting times are unchanged. What the tests themselves should pin down is the readable picture before the zero count in the drag test; the remaining text is for a person reading a failure, and asserting its wording would only make it harder to improve.

@@ -45,6 +45,26 @@
 struct Shot {
     Rect area;
     std::vector<std::uint32_t> pixels;
+    std::string trouble; // why there are no pixels, if the screen could not be read
+
+    // For a failed check: where the picture was taken and what of a boat is in it.
+    std::string Describe() const
+    {
+        ::testing::Message text;
+        text << area.w << "x" << area.h << " at " << area.x << "," << area.y;
+        if (!trouble.empty()) {
+            text << ", unreadable: " << trouble;
+            return text.GetString();
+        }
+        const auto tell = [&](const char* name, std::uint32_t colour) {
+            text << ", " << Count(colour) << " " << name << " pixels";
+            if (const auto centre = CentreOf(colour))
+                text << " around " << centre->x << "," << centre->y;
+        };
+        tell("blue", BlueBoat);
+        tell("red", Selected);
+        return text.GetString();
+    }
 
     int Count(std::uint32_t colour) const
     {
@@ -144,14 +164,34 @@
         r.h = std::min(r.y + r.h, s.h) - std::max(r.y, 0);
         r.x = std::max(r.x, 0);
         r.y = std::max(r.y, 0);
-        Shot shot { r, {} };
+        Shot shot { r, {}, {} };
         auto image = own(xcb_get_image_reply(m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, r.x, r.y, r.w, r.h, ~0u), nullptr));
-        if (image && image->depth == 24 && xcb_get_image_data_length(image.get()) == r.w * r.h * 4) {
+        if (!image)
+            shot.trouble = "the server gave no picture";
+        else if (image->depth != 24 || xcb_get_image_data_length(image.get()) != r.w * r.h * 4)
+            shot.trouble = "depth " + std::to_string(image->depth) + " in "
+                + std::to_string(xcb_get_image_data_length(image.get())) + " bytes, not depth 24 in "
+                + std::to_string(r.w * r.h * 4);
+        else {
             const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
             shot.pixels.assign(data, data + std::size_t(r.w) * r.h);
         }
         return shot;
+    }
+    // For a failed check: the managed windows, a line each, with title, place and which is active.
+    std::string ListWindows()
+    {
+        ::testing::Message text;
+        const auto windows = Cardinals(m_screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        if (windows.empty())
+            text << " none";
+        for (xcb_window_t w : windows) {
+            const Rect r = Place(w);
+            text << "\n  \"" << Name(w) << "\" " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                 << (Active(w) ? ", active" : "");
+        }
+        return text.GetString();
     }
 
     void MoveTo(Point p) { Fake(XCB_MOTION_NOTIFY, 0, p); }
@@ -238,16 +278,20 @@
         m_program.setWorkingDirectory(m_dir.path());
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(ZOVARAN_BINARY, {});
-        ASSERT_TRUE(m_program.waitForStarted());
+        ASSERT_TRUE(m_program.waitForStarted())
+            << "cannot start " << m_program.program().toStdString() << ": " << m_program.errorString().toStdString();
 
         // The about box of a start without a diagram closes by itself; then the window has the keys.
         std::optional<xcb_window_t> window;
-        ASSERT_TRUE(WaitUntil([&] { return (window = m_display->Window("Zovaran")).has_value(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return (window = m_display->Window("Zovaran")).has_value(); }, 20000))
+            << "the editor shows no window" << State();
         WaitUntil([&] { return m_display->Window("About").has_value(); }, 3000);
-        ASSERT_TRUE(WaitUntil([&] { return !m_display->Window("About") && m_display->Active(*window); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return !m_display->Window("About") && m_display->Active(*window); }, 20000))
+            << "the about box stays or the editor's window is not active" << State();
         m_window = *window;
         m_display->CtrlKey('e');
-        ASSERT_TRUE(WaitUntil([&] { return m_display->Name(m_window).rfind("Zovaran:", 0) == 0; })) << "Ctrl+E made no diagram";
+        ASSERT_TRUE(WaitUntil([&] { return m_display->Name(m_window).rfind("Zovaran:", 0) == 0; }))
+            << "Ctrl+E made no diagram" << State();
         // The new diagram's view may still be fitted to its window once it first shows.
         std::optional<Point> boat, before;
         ASSERT_TRUE(WaitUntil([&] {
@@ -255,7 +299,7 @@
             QThread::msleep(250);
             boat = View().CentreOf(BlueBoat);
             return boat && before && boat->x == before->x && boat->y == before->y;
-        })) << "no boat shows where it stays";
+        })) << "no boat shows where it stays" << State();
         m_boat = *boat;
         m_hull = View().Count(BlueBoat);
     }
@@ -278,20 +322,38 @@
         return { r.x + r.w * 3 / 4, r.y + 120 };
     }
 
+    // For a failed check: whether the editor still runs, what its view shows now, and the windows.
+    std::string State()
+    {
+        ::testing::Message text;
+        m_program.waitForFinished(0); // no event loop runs here: this takes notice of an exit
+        if (m_program.state() != QProcess::NotRunning)
+            text << "\nThe editor runs.";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            text << "\nThe editor crashed.";
+        else
+            text << "\nThe editor exited with code " << m_program.exitCode() << ".";
+        if (m_window)
+            text << "\nThe view now: " << View().Describe();
+        text << "\nThe windows:" << m_display->ListWindows();
+        return text.GetString();
+    }
+
     // Whether the screen comes to show the boat at P selected (red) or not (blue).
-    bool ShowsSelected(Point p)
-    {
-        return WaitUntil([&] {
-            const Shot s = Around(p);
-            return s.Count(BlueBoat) == 0 && s.Count(Selected) > m_hull / 2;
+    ::testing::AssertionResult ShowsSelected(Point p) { return Shows(p, Selected, BlueBoat, "red"); }
+    ::testing::AssertionResult ShowsDeselected(Point p) { return Shows(p, BlueBoat, Selected, "blue"); }
+    // The same for any two colours, the wanted one by name too; a failure tells the last picture.
+    ::testing::AssertionResult Shows(Point p, std::uint32_t wanted, std::uint32_t gone, const char* name)
+    {
+        Shot s;
+        const bool shown = WaitUntil([&] {
+            s = Around(p);
+            return s.Count(gone) == 0 && s.Count(wanted) > m_hull / 2;
         });
-    }
-    bool ShowsDeselected(Point p)
-    {
-        return WaitUntil([&] {
-            const Shot s = Around(p);
-            return s.Count(Selected) == 0 && s.Count(BlueBoat) > m_hull / 2;
-        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen last showed " << s.Describe() << "; wanted more than "
+                                             << m_hull / 2 << " pixels, all " << name << State();
     }
 
     QTemporaryDir m_dir;
@@ -316,7 +378,8 @@
             m_display->Click(Water());
         else {
             std::optional<xcb_window_t> setup;
-            ASSERT_TRUE(WaitUntil([&] { return (setup = m_display->Window("Racing boat setup")).has_value(); }));
+            ASSERT_TRUE(WaitUntil([&] { return (setup = m_display->Window("Racing boat setup")).has_value(); }))
+                << "round " << round << ": the setup window does not show" << State();
             int titleBar = 0;
             const Rect r = m_display->Place(*setup, &titleBar);
             ASSERT_GT(titleBar, 0) << "the setup window has no title bar";
@@ -342,10 +405,16 @@
         m_display->Release();
         // Where the last move taken left it: a busy machine may have dropped the last ones.
         std::optional<Point> dropped;
-        ASSERT_TRUE(WaitUntil([&] { return (dropped = View().CentreOf(Selected)).has_value(); })) << "round " << round;
-        ASSERT_GT(std::abs(dropped->x - from.x) + std::abs(dropped->y - from.y), 60) << "round " << round << ": the boat did not move";
+        ASSERT_TRUE(WaitUntil([&] { return (dropped = View().CentreOf(Selected)).has_value(); }))
+            << "round " << round << ": no selected boat shows after the drop" << State();
+        ASSERT_GT(std::abs(dropped->x - from.x) + std::abs(dropped->y - from.y), 60)
+            << "round " << round << ": the boat did not move: dragged from " << from.x << "," << from.y << " towards "
+            << to.x << "," << to.y << ", it shows at " << dropped->x << "," << dropped->y;
         ASSERT_TRUE(ShowsSelected(*dropped)) << "round " << round << ": the dropped boat is not shown selected";
-        EXPECT_EQ(Around(from).Count(BlueBoat), 0) << "round " << round << ": the boat still shows where it was";
+        const Shot left = Around(from);
+        ASSERT_EQ(left.trouble, "") << "round " << round << ": cannot tell whether the boat left its place";
+        EXPECT_EQ(left.Count(BlueBoat), 0)
+            << "round " << round << ": the boat still shows where it was: " << left.Describe();
         m_display->Click(Water());
         ASSERT_TRUE(ShowsDeselected(*dropped)) << "round " << round << ": the boat still shows selected";
         from = *dropped;
